A serial port that another terminal program has locked can look free to us, so we may open a port that is in use. This happens in two cases. The other program may have named its lock file after a link below /dev, such as /dev/modem, that we were given too. It may also have stored its process id as a raw binary int instead of text. In both cases the port should count as held by that process while it lives. The names and contents of our own lock files must stay as they are.

LockHolder answers one question: which live process, if any, holds the lock for a device. Today it resolves the path with RealDevice, turns the result into a single name with LockFileName, and looks for that name in each of the lock_dirs. The file it finds goes through ReadPid, and the process id counts only if Alive accepts it. This is enough for locks that look exactly like ours, but other programs use the same directories with slightly different habits.

The first habit concerns the name. A program that is told to open /dev/modem may name its lock after that path without following the link. If /dev/modem points to ttyUSB0, the other program holds LCK..modem while LockHolder looks only for LCK..ttyUSB0. It finds nothing and returns nullopt, although the user gave us the very path from which the other lock's name could be derived.

The second habit concerns the content. ReadPid runs fscanf with %d over the file, so it understands decimal text only. An older form of lock file holds just the bytes of an int. Take process 5000 on a little-endian machine: the four bytes are 0x88, 0x13, 0 and 0. The first byte is no digit, so fscanf converts nothing and ReadPid returns nullopt.

Some binary ids are worse, because they are misread instead of rejected. Process 4660 is stored as 0x34, 0x12, 0, 0, and 0x34 is the character 4. The present code therefore reports process 4, and the answer then depends on whether some unrelated process 4 exists. With the new check, the same file gives 4660, and the file for process 5000 gives 5000.

The matter reaches beyond the lookup. UucpLock::Take is documented to return nullptr when a live process holds the lock and to treat a lock as stale once its process has ended. An id that cannot be read is probably taken as a sign of a stale lock there, so a live binary lock could even be removed. port_locks.cpp also uses LockHolder to describe the process that has a port, and it would then have nothing to describe. Correcting ReadPid and LockHolder themselves serves these users without any change to their signatures.

To tell the two contents apart, I read up to five bytes first, one more than an int has. The file is binary when exactly four bytes arrive and at least one of them is zero. Size alone is not enough, since the text 1234 without a newline is also four bytes long. A zero byte settles it: text has none, while a process id is far too small to fill the top byte of an int. In the other cases I rewind and let the existing fscanf run, so text is parsed from the start of the file exactly as before.

I prefer this to trying text first and falling back to binary when that fails. The fallback would handle process 5000 but still read 4660 as 4, because fscanf succeeds on the leading digit. The existing test for pid <= 0 stays behind both branches, so four zero bytes still yield no process. A four-byte file of junk letters holds no zero byte, so it goes to fscanf and is rejected as it is today.

For the names, a new helper LockNames builds a list. The real device's name comes first, then the name of the given path, then that of every link on the way to the device. Including the intermediate links costs little and covers a path such as /dev/gps that leads to /dev/modem and from there to /dev/ttyUSB0. Relative targets are joined to the link's own directory and normalised, so ../../ttyUSB0 seen from /dev/serial/by-id becomes /dev/ttyUSB0. The walk stops after 16 paths, which guards against links that form a loop, and a name already in the list is not added again.

I accept these extra names only for paths below /dev. LockFileName reduces any other path to its last component, so a link /tmp/ttyS0 that leads to a pseudo-terminal would yield LCK..ttyS0, which rightly belongs to a different port. Checking that name could refuse a free device. Since LockFileName already tests for the same prefix, I give both places one small helper, UnderDev, and one constant, and the names that LockFileName returns do not change.

The order of the loops in LockHolder matters. I put the names outside and the directories inside, so the first pass looks for the real device's name in every directory, exactly as today. If that pass finds a live holder, the same process is returned as before, even when a lock under a link's name exists in an earlier directory. The additional names are consulted only when the present search would have come back empty.

I do not make a second lock of our own under the link's name. UucpLock holds one file_ and one cleanup_slot_, and its documentation promises one lock shared by all names of a port. Recognising other programs' locks needs none of that to change. A lock under a link's name whose process has ended fails the Alive check and is simply ignored, so it does not block the port either.

Tests should write a lock holding the raw int of a live process, such as the parent, and expect LockHolder to return that id and Take to return nullptr. The text form, with and without a newline, should still give the same id. For the names, a pseudo-terminal opened as a descriptor can be reached on Linux through /dev/fd, which provides a link below /dev without special rights. A live lock under that path's LockFileName should be found, one with a dead process should not, and a link outside /dev should not bring in a lock of its own name.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/exit_cleanup.h"
@@ -24,12 +26,24 @@
   return ec ? path : real.string();
 }
 
-// The process id in a lock file; nullopt when there is no readable one.
+// The process id in a lock file; nullopt when there is no readable one. Most
+// programs write it as text; an older form is the bare bytes of an int. That
+// one is known by its size and by a zero byte in it: text has none, and a
+// process id is too small to fill the top byte of an int.
 std::optional<int> ReadPid(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "re");
   if (!f) return std::nullopt;
   int pid = 0;
-  const bool read = std::fscanf(f, "%d", &pid) == 1;
+  bool read = false;
+  char bytes[sizeof pid + 1];  // one more, to see that the file ends there
+  const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+  if (size == sizeof pid && std::memchr(bytes, 0, size)) {
+    std::memcpy(&pid, bytes, sizeof pid);
+    read = true;
+  } else {
+    std::rewind(f);
+    read = std::fscanf(f, "%d", &pid) == 1;
+  }
   std::fclose(f);
   if (!read || pid <= 0) return std::nullopt;
   return pid;
@@ -66,6 +80,37 @@
   return link_errno == EEXIST ? Made::Taken : Made::Unwritable;
 }
 
+const std::string kDevPrefix = "/dev/";
+
+bool UnderDev(const std::string& path) {
+  return path.rfind(kDevPrefix, 0) == 0;
+}
+
+// How many paths along a chain of links are looked at; links may form a loop.
+constexpr int kMaxLinkSteps = 16;
+
+// The lock file names a program may have locked the device under: the
+// device's own first, then those of the path as given and of each link on
+// the way, as some programs name the lock after the path they were told.
+// Only paths below /dev add a name: a link elsewhere may be called like
+// another port, whose lock says nothing about this one.
+std::vector<std::string> LockNames(const std::string& device_path) {
+  std::vector<std::string> names;
+  names.push_back(LockFileName(RealDevice(device_path)));
+  fs::path step = device_path;
+  for (int i = 0; i < kMaxLinkSteps; ++i) {
+    if (UnderDev(step.string())) {
+      const std::string name = LockFileName(step.string());
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(step, ec);
+    if (ec) break;  // not a link: the end of the chain
+    step = (step.parent_path() / target).lexically_normal();
+  }
+  return names;
+}
+
 // The first lock directory that exists.
 std::optional<std::string> LockDir(const std::vector<std::string>& lock_dirs) {
   for (const std::string& dir : lock_dirs) {
@@ -84,8 +129,8 @@
 
 std::string LockFileName(const std::string& device_path) {
   std::string name = device_path;
-  if (name.rfind("/dev/", 0) == 0) {
-    name.erase(0, 5);
+  if (UnderDev(name)) {
+    name.erase(0, kDevPrefix.size());
   } else {
     name = fs::path(name).filename().string();
   }
@@ -96,9 +141,11 @@
 
 std::optional<int> LockHolder(const std::string& device_path,
                               const std::vector<std::string>& lock_dirs) {
-  const std::string name = LockFileName(RealDevice(device_path));
-  for (const std::string& dir : lock_dirs) {
-    if (const auto pid = ReadPid(dir + "/" + name); pid && Alive(*pid)) return pid;
+  // The device's own name is tried in every directory before a link's name.
+  for (const std::string& name : LockNames(device_path)) {
+    for (const std::string& dir : lock_dirs) {
+      if (const auto pid = ReadPid(dir + "/" + name); pid && Alive(*pid)) return pid;
+    }
   }
   return std::nullopt;
 }
